In the NSPointZVK and NSSizeZVK method tables, nothing compares a row's declaration text with the function beside it. A row can declare one double for a function that takes two, or name the wrong class for Equal's parameter, and the file still compiles. The mistake then surfaces only when host code calls the member.

For each row whose member takes parameters, the build should fail if the number or types of the declared parameters differ from those of the function. Host code must see the same members, in the same order and with the same declaration texts.

Each method row pairs a function with a declaration text, and the host knows the parameters only from the text. `Function()` turns the typed function pointer into `void *` before `MethodRow` sees it, so the function's signature is lost at the moment it stands next to the text. The comment above `pointMethods` admits this and asks the maintainer to match the two by hand. That is a weak safeguard for a binary interface, because the host probably lays out its arguments from the text alone.

Two slips are easy to make here. The point and size tables are near copies of each other, so a copied Equal row can keep the other class's name. The values constructors list their types in the template arguments and again in the text, so one list can change without the other. Take the point constructor with the text "Constructor(x as double)" beside `ConstructorValues<NSPoint, NSMakePoint, double, double>`. Today this compiles, the host would pass one double, and the function would read a second one that nobody supplied.

The signature is still available before `Function()` is applied, so that is where the check belongs. I add `CheckedRow`, which takes the typed pointer, deduces the parameter types after self, and only then hands the erased pointer and the text to `MethodRow`. The record it returns is built by the same `MethodRow` call from the same function and the same text, so flags and layout cannot drift. Generating the text from the signature would avoid the comparison altogether, but a signature does not hold parameter names such as x or Width, and host code sees those. Comparing leaves the readable declarations in the table.

The text has to be examined during compilation. `CheckedDeclaration` has a `consteval` constructor taking the literal, so each conversion from a literal is evaluated by the compiler, and a `throw` reached there makes the build fail at the offending row. A runtime check during table initialisation would report the slip only once the library is loaded, which is too late for something the compiler can decide. The headers already use `constinit` and `std::span`, so C++20 is available. The declaration parameter is wrapped in `std::type_identity_t` so that the types are deduced from the function only and the literal can convert afterwards.

`HostTypeName` holds the correspondence between C++ types and host names: double is "double", `REALstring` is "string", `void *` is "Ptr", and `REALobject` is the class that belongs to the record. Passing the record explicitly, as in `CheckedRow<NSSize>`, is what lets the check catch a wrong class name in Equal, since every object has the same C++ type. A parameter of any other type has no entry and stops the build too, so somebody who adds such a member must first decide its host name. The comparison is exact, including case, which matches how the parameter types in both tables are spelled.

With "Constructor(x as double, y as double)", the scan starts at the opening parenthesis at index 11. It reads "x as double" up to the comma at index 23, then " y as double" up to the closing parenthesis at index 36. Both types equal "double" and the scan ends on the closing parenthesis, so the row compiles to the same record as before. With "Constructor(x as double)", the first parameter matches, but no comma or closing parenthesis remains for the second, so the constructor throws and compilation stops.

A size row reading "Equal(other as NSPointZVK) as boolean" compiles today. Under the new row it fails, because the expected name is NSSizeZVK. The result type after the closing parenthesis needs care in the scan: in a valid Equal text, the trailing " as boolean" must not count as another parameter. Every parameter must therefore end in a comma or a closing parenthesis, and a result type has neither after it. A declaration with too many parameters leaves the scan on a comma, which is the second reason to throw.

The check has limits that I want the comment to state. Swapping x and y in the text would still pass, since both are double, so the names and their order remain a matter for the reader. The comment above `pointMethods` therefore changes from saying the compiler cannot compare anything to saying exactly what is left to do by hand. Rows without parameters, such as the plain "Constructor" and the two text conversions, stay on `MethodRow`, as they have no parameter list to compare. Result types are not compared either.

A test of the definition records should find the same method count, order and declaration texts in both tables, and the constructors and Equal should behave as they do now. The new failures occur at compile time, so an ordinary test cannot observe them. A good manual check is to alter one type, one parameter count and one class name in turn and confirm that each stops the build. I also want the build tried with every compiler the project supports, because `consteval` support arrived at different times.

@@ -1,5 +1,8 @@
 // point_size.cpp: NSPointZVK and NSSizeZVK, the point and size records for host code.
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "classes/geometry/geometry_classes.h"
 #include "classes/geometry/value_class.h"
@@ -7,6 +10,44 @@
 using namespace valueclass;
 
 namespace {
+
+// The host's name for a parameter's type; an object parameter is of the record's own class.
+template <class Record, class Parameter>
+constexpr std::string_view HostTypeName() {
+  if (std::is_same_v<Parameter, double>) return "double";
+  if (std::is_same_v<Parameter, REALstring>) return "string";
+  if (std::is_same_v<Parameter, void *>) return "Ptr";
+  if (!std::is_same_v<Parameter, REALobject>) throw "no host name for this parameter type";
+  return std::is_same_v<Record, NSPoint> ? kNSPointClassName : kNSSizeClassName;
+}
+
+// A declaration text whose parameter types are Parameters, in order. Made at compile time only,
+// so a text that does not match stops the build at its row.
+template <class Record, class... Parameters>
+struct CheckedDeclaration {
+  consteval CheckedDeclaration(const char *declaration) : text(declaration) {
+    const std::string_view whole = declaration;
+    std::size_t at = whole.find('(');
+    for (std::string_view type : {HostTypeName<Record, Parameters>()...}) {
+      const std::size_t end = whole.find_first_of(",)", at + 1);
+      const std::string_view parameter = whole.substr(at + 1, end - at - 1);
+      const std::size_t as = parameter.find(" as ");
+      if (end == whole.npos || as == whole.npos || parameter.substr(as + 4) != type)
+        throw "a declared parameter differs from the function's";
+      at = end;
+    }
+    if (whole[at] != ')') throw "more parameters declared than the function takes";
+  }
+  const char *text;
+};
+
+// MethodRow for a member with parameters, which are deduced from the function, self left out.
+template <class Record, class Result, class... Parameters>
+REALmethodDefinition CheckedRow(
+    Result (*function)(REALobject, Parameters...),
+    std::type_identity_t<CheckedDeclaration<Record, Parameters...>> declaration) {
+  return MethodRow(Function(function), declaration.text);
+}
 
 // NSPointZVK, members in the order of the class definition.
 REALproperty pointProperties[] = {
@@ -17,16 +58,16 @@
                 offsetof(NSPoint, x)),
 };
 
-// Function() turns each function into a plain void pointer, so the compiler cannot compare a row's
-// text with its function: the template arguments must match the declared parameters by hand, here
-// double, double for x and y. Equal takes nil as (0, 0), so a new point equals nil.
+// CheckedRow compares the number and types of the declared parameters with the function's. Their
+// names and order, here x before y as NSMakePoint expects, must still be matched by hand. Equal
+// takes nil as (0, 0), so a new point equals nil.
 REALmethodDefinition pointMethods[] = {
-    MethodRow(Function(&ConstructorPtr<NSPoint>), "Constructor(p as Ptr)"),
+    CheckedRow<NSPoint>(&ConstructorPtr<NSPoint>, "Constructor(p as Ptr)"),
     MethodRow(Function(&ConstructorDummy), "Constructor"),
-    MethodRow(Function(&ConstructorString<NSPoint, NSPointFromString>), "Constructor(s as string)"),
-    MethodRow(Function(&ConstructorValues<NSPoint, NSMakePoint, double, double>),
-              "Constructor(x as double, y as double)"),
-    MethodRow(Function(&Equal<NSPoint, NSEqualPoints>), "Equal(other as NSPointZVK) as boolean"),
+    CheckedRow<NSPoint>(&ConstructorString<NSPoint, NSPointFromString>, "Constructor(s as string)"),
+    CheckedRow<NSPoint>(&ConstructorValues<NSPoint, NSMakePoint, double, double>,
+                        "Constructor(x as double, y as double)"),
+    CheckedRow<NSPoint>(&Equal<NSPoint, NSEqualPoints>, "Equal(other as NSPointZVK) as boolean"),
     MethodRow(Function(&StringOf<NSPoint, NSStringFromPoint>), "String as String"),
     MethodRow(Function(&StringOf<NSPoint, NSStringFromPoint>), "Operator_Convert as String"),
 };
@@ -50,13 +91,13 @@
 // property table lists Height first. String and Operator_Convert use the same function, so both
 // give the same text.
 REALmethodDefinition sizeMethods[] = {
-    MethodRow(Function(&ConstructorPtr<NSSize>), "Constructor(p as Ptr)"),
+    CheckedRow<NSSize>(&ConstructorPtr<NSSize>, "Constructor(p as Ptr)"),
     MethodRow(Function(&ConstructorDummy), "Constructor"),
-    MethodRow(Function(&ConstructorString<NSSize, NSSizeFromString>), "Constructor(s as string)"),
-    MethodRow(Function(&ConstructorValues<NSSize, NSMakeSize, double, double>),
-              "Constructor(Width as double, Height as double)"),
+    CheckedRow<NSSize>(&ConstructorString<NSSize, NSSizeFromString>, "Constructor(s as string)"),
+    CheckedRow<NSSize>(&ConstructorValues<NSSize, NSMakeSize, double, double>,
+                       "Constructor(Width as double, Height as double)"),
     MethodRow(Function(&StringOf<NSSize, NSStringFromSize>), "String as String"),
-    MethodRow(Function(&Equal<NSSize, NSEqualSizes>), "Equal(other as NSSizeZVK) as boolean"),
+    CheckedRow<NSSize>(&Equal<NSSize, NSEqualSizes>, "Equal(other as NSSizeZVK) as boolean"),
     MethodRow(Function(&StringOf<NSSize, NSStringFromSize>), "Operator_Convert as String"),
 };
 
